The file's opening comment says that byte-exact joining lets a caller edit one line of a recipe and leave the others intact, but no test makes such an edit. Where the ingredient table checks its spans, it cuts out the name and the unit and leaves out the quantity, which is the piece a caller scales. The tests should write new amounts over old ones, for ingredient quantities and for servings, and confirm that the rest of the text survives. They should also check the line positions of ingredients, servings and steps, and check spans across the sample collection.

The reader's promise has two halves. One is that joining the lines gives the text back byte for byte, and the ingredient loop checks that for each case with `Join(r)` against `text`. The other is that the spans tell a caller where an amount stands, so that it can be replaced. The opening comment rests its whole argument on the first half, and I want tests that exercise the second as a caller would.

In the ingredient loop, the span checks cut `name_span` and `unit_span` out of the line and compare them with the table. `quantity` gets no such check there. The three-line test below it does cut quantities, for "2 à 3", "1 ½" and "200", so those forms are covered as text. Every other way of writing a number in the table goes through the loop without its quantity span being looked at in the span checks.

The obvious fix is a new column in `LineCase` holding the quantity as written. I decide against it, because it would touch every row of a long table and would still only prove that some bytes were cut. Writing a new number over the span and reading the result again needs no new column, and it tests what the span is for.

The number I write is 7, because no quantified row states it, so a leftover old value cannot pass for the new one. If the span of "2 à 3" covered only the "2", the rewritten line would say "7 à 3 tomates", and the expected upper end of 7 would most likely fail. If the span of "3 yaourts" took in the following blank, the line would become "7yaourts", a number glued to a word that is no unit, which the reader does not count as a quantity. Both kinds of error show up without a separate expectation for each row.

After the second read I compare the unit, its written form, the name and the rest with the same table row, and the matched name with the index from the first read. Rows without a quantity take another path: their quantity span must be empty, as the header documents, and the loop goes on to the next row because there is nothing to replace. That check comes after the existing round trip, so the round trip still runs for those rows.

Two small helpers carry this. `Cut` replaces the hand-written `substr` arithmetic, which appears for the name, the unit, the quantity lambda and the servings. `JoinRewritten` replaces one span in one line and joins the text. It takes the recipe by value, so the recipe the test holds keeps its original lines and its spans still fit them. It reaches the line through `at`, so a wrong index throws and fails the test instead of reading past the vector.

A single rewritten number does not show that several edits can be made in one text. A separate test therefore doubles every stated amount in a short list that mixes CR LF, LF, a lone CR and a last line with no end. It also varies the start of the line: a dash, a star, the three-byte "•", and no bullet at all. Offsets that forgot the bullet, or counted it as one character, would put the new number in the wrong place.

The expected values of that test follow from simple arithmetic. "2 à 3" has ends 2 and 3, so it becomes "4 à 6". "1 ½" reads as 1.5, and its double is written "3". "200g" becomes "400g" with the unit still attached, and "0,25" becomes "0,5", since `FormatNumber` writes a decimal comma and drops trailing zeros. "sel, poivre" states no amount and must come through untouched. Each ingredient sits on its own line, so a replacement of a different length cannot shift the span of another one.

Servings need the same treatment, because a caller that scales a recipe will probably change that number as well. The present check cuts only "2 à 3" out of line 0. Line 0 is also the default value of `servings_line`, so a check there would not prove that the field is set. The new table therefore puts the statement on the second line in most of its cases, after a title, a time or a blank line.

The table also varies how the servings are stated: the "Pour" form, the bare "4 personnes", a range followed by a parenthesis, two labelled forms, and the ingredients heading that carries the number itself. Each text is compared in full once "12" stands in place of the old number. It is then read again: `servings` and `servings_high` must both be 12, which shows that a range was replaced whole. The servings unit and the kind of the line must match those of the first read, so the heading has to remain a heading.

In the collection-layout test I pin down the absolute positions. Counting blank lines and headings, the servings stand on line 2, the four ingredients on lines 7 to 10 and the three steps on lines 13 to 15. The header documents `step_lines` as the indices of the steps, and a caller that used them to rewrite a step would damage the wrong line if blank lines were not counted.

The same test then changes 150 to 300 in the whole recipe. The expected text is made from the input with an ordinary string replacement, independently of the reader's spans. Reading the result again must give 300 for the first ingredient, the same steps and the same 10 minutes of cooking. This covers the case that matters most to a user, one altered amount in a structured recipe with advice and variants after the method.

For the sample collection I stay with checks that need no second read. Each ingredient's line index must be in range and point to a line of kind `kIngredient`. The name and unit spans must cut exactly the stored strings, and the quantity span must be empty exactly when the line is not quantified. The range check is an `ASSERT_LT`, because the accesses after it depend on it; a failure there leaves the callback for that record only. I also require as many step indices as steps and a non-empty servings span. Rereading each record once per ingredient would multiply the parsing work, while the rewriting itself is already covered by the small tables.

All the expectations come from the documented meaning of the spans and indices and from results that the tests already state. The reader itself does not change, and the checks that now go through `Cut` compare the same bytes with the same values as before.

@@ -5,7 +5,8 @@
  * state carries over from the case before. A fixed name list kept in a function static serves the
  * matching tests, while the last test loads the collection's own names and runs over its records.
  * Where a text is joined back, the result must equal the input byte for byte, which is what lets a
- * caller edit one line and leave the others intact.
+ * caller edit one line and leave the others intact. Some tests make that edit: they write a new
+ * amount over the span given for the old one, then compare the joined text or read it again.
  */
 #include "recipes/recipetext.h"
 
@@ -20,6 +21,19 @@
 
 using recipetext::LineKind;
 using recipetext::Unit;
+
+// The bytes of `line` that `span` covers.
+std::string Cut(const recipetext::Line& line, const recipetext::Span& span) {
+  return line.text.substr(span.begin, span.end - span.begin);
+}
+
+// The whole text once `written` stands in place of `span` in line `index`. The recipe is a copy, so
+// the caller's own lines still fit their spans afterwards.
+std::string JoinRewritten(recipetext::Recipe recipe, size_t index, const recipetext::Span& span,
+                          const std::string& written) {
+  recipe.lines.at(index).text.replace(span.begin, span.end - span.begin, written);
+  return recipetext::Join(recipe);
+}
 
 // Built on the first call and kept for the whole run, so the pointer handed to Read stays valid.
 // The names overlap on purpose of the matching rule: "Chou" lies within "Chou-fleur" and "Pomme"
@@ -143,14 +157,27 @@
     // -1 means no match and must be tested before the cast, as size_t(-1) would be a huge index.
     // An unmatched line is compared as an empty string.
     EXPECT_EQ(ing.listed < 0 ? "" : SampleList().names()[size_t(ing.listed)], c.listed);
-    const std::string& line = r.lines[1].text;
-    // Spans are byte offsets into the full line, bullet included, with the end excluded, so end
-    // minus begin is the length substr wants. The unit check below also covers lines without a
-    // unit: an empty span cuts an empty string.
-    EXPECT_EQ(line.substr(ing.name_span.begin, ing.name_span.end - ing.name_span.begin), c.name);
-    EXPECT_EQ(line.substr(ing.unit_span.begin, ing.unit_span.end - ing.unit_span.begin),
-              c.unit_text);
+    EXPECT_EQ(ing.line, 1u);
+    // Spans are byte offsets into the full line, bullet included, with the end excluded. The unit
+    // check below also covers lines without a unit: an empty span cuts an empty string.
+    EXPECT_EQ(Cut(r.lines[1], ing.name_span), c.name);
+    EXPECT_EQ(Cut(r.lines[1], ing.unit_span), c.unit_text);
     EXPECT_EQ(recipetext::Join(r), text);
+    EXPECT_EQ(ing.quantity.empty(), !c.quantified);
+    if (!c.quantified) continue;
+    // No quantified case states 7. A span too short would leave "7 à 3 tomates", and one that took
+    // the blank after the number would give "7yaourts"; neither reads as expected here.
+    const recipetext::Recipe again =
+        recipetext::Read(JoinRewritten(r, ing.line, ing.quantity, "7"), &SampleList());
+    ASSERT_EQ(again.ingredients.size(), 1u);
+    const recipetext::Ingredient& rewritten = again.ingredients[0];
+    EXPECT_DOUBLE_EQ(rewritten.low, 7);
+    EXPECT_DOUBLE_EQ(rewritten.high, 7);
+    EXPECT_EQ(rewritten.unit, c.unit);
+    EXPECT_EQ(rewritten.unit_text, c.unit_text);
+    EXPECT_EQ(rewritten.name, c.name);
+    EXPECT_EQ(rewritten.rest, c.rest);
+    EXPECT_EQ(rewritten.listed, ing.listed);
   }
 }
 
@@ -162,14 +189,32 @@
   // its bullet. For "- 2 à 3 tomates" the range begins at byte 2 and ends at 8, because "à" takes
   // two bytes in UTF-8.
   auto cut = [&](size_t i) {
-    const recipetext::Span s = r.ingredients[i].quantity;
-    return r.lines[r.ingredients[i].line].text.substr(s.begin, s.end - s.begin);
+    return Cut(r.lines[r.ingredients[i].line], r.ingredients[i].quantity);
   };
   EXPECT_EQ(cut(0), "2 à 3");
   EXPECT_EQ(cut(1), "1 ½");
   // The glued unit stays out of the quantity, so replacing the span with another number keeps the
   // "g".
   EXPECT_EQ(cut(2), "200");
+}
+
+// Every stated amount doubled where it stands, over mixed bullets and line ends.
+TEST(RecipeTextIngredient, DoublingTheQuantitiesKeepsAllOtherBytes) {
+  recipetext::Recipe r = recipetext::Read(
+      "Ingrédients :\r\n- 2 à 3 tomates\n• 1 ½ c. à s. de sucre\r\n200g de riz\r"
+      "- sel, poivre\r\n* 0,25 l de lait");
+  ASSERT_EQ(r.ingredients.size(), 5u);
+  for (const recipetext::Ingredient& ing : r.ingredients) {
+    if (!ing.quantified) continue;
+    std::string doubled = recipetext::FormatNumber(2 * ing.low);
+    if (ing.range) doubled += " à " + recipetext::FormatNumber(2 * ing.high);
+    // Each ingredient has a line of its own, so a longer or shorter amount moves no other span.
+    const recipetext::Span& s = ing.quantity;
+    r.lines[ing.line].text.replace(s.begin, s.end - s.begin, doubled);
+  }
+  EXPECT_EQ(recipetext::Join(r),
+            "Ingrédients :\r\n- 4 à 6 tomates\n• 3 c. à s. de sucre\r\n400g de riz\r"
+            "- sel, poivre\r\n* 0,5 l de lait");
 }
 
 struct KindCase {
@@ -220,9 +265,7 @@
   EXPECT_EQ(r.servings, 2);
   EXPECT_EQ(r.servings_high, 3);
   EXPECT_EQ(r.servings_unit, "personnes");
-  EXPECT_EQ(
-      r.lines[0].text.substr(r.servings_span.begin, r.servings_span.end - r.servings_span.begin),
-      "2 à 3");
+  EXPECT_EQ(Cut(r.lines[0], r.servings_span), "2 à 3");
   // Two labelled times share that line, so the first must stop before the " - " that leads to the
   // next label.
   EXPECT_EQ(r.preparation.text, "15 min");
@@ -254,6 +297,41 @@
   // them, 60 + 10 = 70.
   EXPECT_EQ(r.cooking.minutes, 150);
   EXPECT_EQ(r.preparation.minutes, 70);
+}
+
+struct ServingsCase {
+  const char* text;
+  size_t line;
+  const char* number;     // as written, a range with both its ends
+  const char* rewritten;  // the text once "12" stands in its place
+};
+
+// The servings changed where they stand, for the different ways of stating them.
+TEST(RecipeTextLines, ServingsRewrittenInPlace) {
+  // Most cases state the servings on the second line, since 0 is also the default line index.
+  const ServingsCase cases[] = {
+      {"Sans cuisson\r\nPour 4 personnes\r\n", 1, "4", "Sans cuisson\r\nPour 12 personnes\r\n"},
+      {"Gâteau de mamie\n4 personnes\n", 1, "4", "Gâteau de mamie\n12 personnes\n"},
+      {"Sans cuisson\npour 2 à 3 personnes (en plat principal)", 1, "2 à 3",
+       "Sans cuisson\npour 12 personnes (en plat principal)"},
+      {"Sans cuisson\rPortions : 8\r", 1, "8", "Sans cuisson\rPortions : 12\r"},
+      {"\nNombre de personnes : 5\n", 1, "5", "\nNombre de personnes : 12\n"},
+      {"Ingrédients pour 4 personnes :\n- 2 œufs\n", 0, "4",
+       "Ingrédients pour 12 personnes :\n- 2 œufs\n"},
+  };
+  for (const ServingsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const recipetext::Recipe r = recipetext::Read(c.text);
+    ASSERT_EQ(r.servings_line, c.line);
+    EXPECT_EQ(Cut(r.lines[c.line], r.servings_span), c.number);
+    const std::string changed = JoinRewritten(r, c.line, r.servings_span, "12");
+    EXPECT_EQ(changed, c.rewritten);
+    const recipetext::Recipe again = recipetext::Read(changed);
+    EXPECT_EQ(again.servings, 12);
+    EXPECT_EQ(again.servings_high, 12);
+    EXPECT_EQ(again.servings_unit, r.servings_unit);
+    EXPECT_EQ(again.lines[c.line].kind, r.lines[c.line].kind);
+  }
 }
 
 // A text of the collection's layout, read whole.
@@ -279,6 +357,21 @@
   const std::vector<std::string> steps = {"La dinde doit être bien au frais avant usage.",
                                           "Faire rôtir la dinde 1 h 30.", "Servir bien chaud."};
   EXPECT_EQ(r.steps, steps);
+  // Line indices count the blank lines and the headings too.
+  EXPECT_EQ(r.servings_line, 2u);
+  for (size_t i = 0; i < r.ingredients.size(); ++i) EXPECT_EQ(r.ingredients[i].line, 7 + i);
+  EXPECT_EQ(r.step_lines, (std::vector<size_t>{13, 14, 15}));
+  // One amount changed: the other lines keep their bytes and read as before.
+  std::string expected = text;
+  expected.replace(expected.find("150 g"), 3, "300");
+  const std::string changed =
+      JoinRewritten(r, r.ingredients[0].line, r.ingredients[0].quantity, "300");
+  EXPECT_EQ(changed, expected);
+  const recipetext::Recipe again = recipetext::Read(changed, &SampleList());
+  ASSERT_EQ(again.ingredients.size(), 4u);
+  EXPECT_DOUBLE_EQ(again.ingredients[0].low, 300);
+  EXPECT_EQ(again.cooking.minutes, 10);
+  EXPECT_EQ(again.steps, steps);
   EXPECT_EQ(r.lines[0].kind, LineKind::kText);
   EXPECT_EQ(r.lines.back().kind, LineKind::kText);
   // Fourth line from the end: after it come a blank line, "Variantes :" and its text. The advice
@@ -410,9 +503,18 @@
     EXPECT_TRUE(r.cooking.stated() && r.cooking.minutes >= 0) << num;
     EXPECT_FALSE(r.ingredients.empty()) << num;
     EXPECT_FALSE(r.steps.empty()) << num;
+    EXPECT_EQ(r.step_lines.size(), r.steps.size()) << num;
+    EXPECT_FALSE(r.servings_span.empty()) << num;
     for (const recipetext::Ingredient& ing : r.ingredients) {
       ++lines;
       EXPECT_GE(ing.listed, 0) << num << ": " << ing.text;
+      // Guards the access to the line; a failure leaves the callback for this record only.
+      ASSERT_LT(ing.line, r.lines.size()) << num << ": " << ing.text;
+      const recipetext::Line& line = r.lines[ing.line];
+      EXPECT_EQ(line.kind, LineKind::kIngredient) << num << ": " << ing.text;
+      EXPECT_EQ(Cut(line, ing.name_span), ing.name) << num << ": " << ing.text;
+      EXPECT_EQ(Cut(line, ing.unit_span), ing.unit_text) << num << ": " << ing.text;
+      EXPECT_EQ(ing.quantity.empty(), !ing.quantified) << num << ": " << ing.text;
       // Lines expected to carry no quantity, judged from the text alone and not from the parser's
       // result. The comma covers pairs such as "sel, poivre", which are also the only lines
       // allowed a `rest` below.
